On a logarithmic plot axis, grid lines appear only at the labelled ticks, so a value such as 3 or 7 has to be guessed across an unevenly spaced gap. Please show fainter, unlabelled grid lines at the whole multiples in between for log axes of up to six decades, on both x and y. Linear axes and the existing ticks and labels should look as they do now.

`drawGrid` takes its vertical lines from `x.ticks()`, and each tick comes with a light line, a 4 px black mark and a label. A value without a tick therefore has no line at all. That is fine on a linear axis, where the eye can divide a gap evenly. On a log axis the distance from 2 to 3 is larger than the distance from 3 to 4, so judging a value between two labelled ticks is unreliable. Log plots conventionally solve this with faint lines at the multiples 2 to 9 of each decade.

The obvious place for more values would be `ticks()` itself, but everything it returns gets a label, and labels for 6, 7, 8 and 9 would crowd each other. It is also public, so other code may rely on its values. I prefer a file-local helper, `minorTicks`, which works from the public `isLog()`, `min()` and `max()` of an `Axis`, and I let `drawGrid` draw its result without marks or text. On a log axis `min()` and `max()` are decimal logarithms, so the helper compares in those units and converts to data units only for the result, because `fraction()` expects a data value.

Take a log axis from 1 to 10 over a plot whose left edge is 60 and whose width is 200. The value 3 has the fraction 0.477 and falls on column 155. Today that column gets a line only if 3 is a tick, which it is not. With the helper, the values 2 to 9 all come back, and column 155 gets a faint line. The value 2, on column 120, gets a faint line too, but its tick line covers it, because the faint lines are drawn first. This order spares the helper from having to know which multiples already have ticks. It also keeps a faint line from one axis from cutting through a tick line of the other.

The range needs care at both ends. An axis from 50 to 200 starts in the middle of a decade, so the helper starts at the floor of the minimum and keeps only values strictly inside the range: 60, 70, 80 and 90. The value 200 lies on the end of the axis and is left out, with a tolerance of 1e-9 for rounding. Over many decades the lines would merge into a grey band. At six decades on 300 px, 9 and 10 are still about 2 px apart, so I draw the faint lines up to and including six decades and none beyond that. A linear axis gives an empty list.

The calibration plot and the curve plot both call `drawGrid`, so both gain the lines wherever an axis is logarithmic, with no change to their calls. A test could render into an image without antialiasing and check that column 155 has the faint colour on the 1 to 10 axis, away from any horizontal line. It should also check that column 120 keeps the tick colour, and that a linear axis and a seven-decade axis contain no pixel of the faint colour.

@@ -82,6 +82,25 @@
             return candidate;
     }
     return decade + 1.0;
+}
+
+// The values of a log axis that get a faint line without a label: 2 to 9 times each power of ten,
+// strictly inside the range. Those with a tick are included. A linear axis has none.
+QVector<double> minorTicks(const Axis &axis)
+{
+    QVector<double> result;
+    // Over more than six decades the lines would merge into a grey band.
+    if (!axis.isLog() || axis.max() - axis.min() > 6.0)
+        return result;
+    // min() and max() are in log10 units here. Example: 50..200 gives 60, 70, 80 and 90.
+    for (double decade = std::floor(axis.min()); decade <= axis.max(); decade += 1.0) {
+        for (int factor = 2; factor <= 9; ++factor) {
+            const double at = decade + std::log10(double(factor));
+            if (at > axis.min() + 1e-9 && at < axis.max() - 1e-9)
+                result.append(std::pow(10.0, at));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -166,6 +185,16 @@
 {
     const int line = painter.fontMetrics().height();
     const QPen gridPen(QColor(225, 225, 225), 1);
+    // The faint lines of both axes come first, so the tick lines are drawn over them.
+    painter.setPen(QPen(QColor(242, 242, 242), 1));
+    for (double value : minorTicks(x)) {
+        const int left = qRound(plot.left() + x.fraction(value) * plot.width());
+        painter.drawLine(left, plot.top(), left, plot.bottom());
+    }
+    for (double value : minorTicks(y)) {
+        const int top = qRound(plot.bottom() - y.fraction(value) * plot.height());
+        painter.drawLine(plot.left(), top, plot.right(), top);
+    }
     // Each tick gets a light grid line, a 4 px black mark outside the plot and its label, centred
     // in an 80 px box under the mark.
     for (double tick : x.ticks()) {
